SavesScreenshots opens, reads, measures and closes the saved bitmap through raw Win32 calls, although the robot can already read a whole file. The test should use that ability, keep its signature and size checks, and clearly fail on a capture too short for a bitmap header.

The test takes the path that `Screenshot` returns, opens it with `CreateFileA`, reads a `BITMAPFILEHEADER` with `ReadFile`, asks `GetFileSizeEx` for the length and closes the handle. Only then does it reach the two expectations on `bfType` and `bfSize`. The handle, the `read` counter and the `LARGE_INTEGER` exist only to get some bytes and a length. Neither `ReadFile`'s result nor `read` is ever looked at, so a partial header goes unnoticed at that point.

The robot's `ReadWholeFile` returns the whole file as an optional string, or nothing when the file cannot be read. That covers both needs: the string's first bytes are the header and its `size()` is the length on disk. I prefer this to a local helper around the Win32 calls, which would only move the same duplication elsewhere. The cost is reading all the pixels instead of only the header, which is negligible for one screen capture. I copy the header out with `std::memcpy` rather than casting the string's data pointer, because that avoids alignment and aliasing questions. This needs `<cstring>`.

The copy is only safe if the string holds at least `sizeof header` bytes, which is 14, so an `ASSERT_GE` has to come first. Take a ten-byte file that starts with "BM" and has 10 in its size field. Today `ReadFile` fills the first ten bytes, `bfType` is 0x4D42, `bfSize` is 10 and the length is 10, so both expectations pass on a file that has no complete header. With the new lines the test stops at the length assertion, comparing 10 with 14. For a complete bitmap whose size field matches its length, both versions pass.

A missing file still stops the test with the path in the message, now because the optional is empty rather than because the handle is `INVALID_HANDLE_VALUE`. The size comparison becomes one between unsigned values, `bfSize` and `size()`. The comment saying that only the header is read becomes false, so it has to describe the new check instead. The test itself pins the behaviour down, so no separate case is needed.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tests/e2e/Scenario.h"
 #include "tests/e2e/robot/Files.h"
@@ -153,19 +154,15 @@
 
 TEST_F(RobotSelfTest, SavesScreenshots) {
   const std::string path = robot_.Screenshot("sample-window");
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const std::optional<std::string> file = ReadWholeFile(path);
+  ASSERT_TRUE(file.has_value()) << path;
   BITMAPFILEHEADER header{};
-  DWORD read = 0;
-  // Only the BITMAPFILEHEADER is read: bfType 0x4D42 is the "BM" signature stored little-endian,
-  // and bfSize must match the file's length on disk.
-  ReadFile(file, &header, sizeof header, &read, nullptr);
-  LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
-  CloseHandle(file);
+  // The file starts with a BITMAPFILEHEADER: bfType 0x4D42 is the "BM" signature stored
+  // little-endian, and bfSize must match the file's length on disk.
+  ASSERT_GE(file->size(), sizeof header) << path;
+  std::memcpy(&header, file->data(), sizeof header);
   EXPECT_EQ(header.bfType, 0x4D42);
-  EXPECT_EQ(header.bfSize, size.QuadPart);
+  EXPECT_EQ(header.bfSize, file->size());
   // The sample window shows on the capture: its client area is button face, not black.
   const RECT rect = ScreenRect(label_);
   const Image image = CaptureScreen(rect);
